When a command-line test fails, the output often does not say which arguments caused it. The case loops also stop at the first unexpected parse result, so later cases go unchecked, and the escaping check on the usage text reports only positions. A failing case should name its command line and what the parser returned, and the remaining cases should still run. The tests should also pin down which error wins when several arguments are wrong, when help or bad arguments are harmless, and that failure text uses the caller's program name and defaults.

The parser reports problems through a failed `Result` whose message is the whole text for standard error. These tests are therefore the main guard on what a user reads after a typing mistake. They compare the right things, but their own failure output is weak, and a few rules about errors are not pinned as directly as they could be. I want to fix both together, because each new row is only useful if its failure can be read.

The first weakness is in the loop over accepted command lines. After `parse(c.args)` it asserts `got.ok()` and prints the error message, then compares the fields one by one. If the `mode` comparison fails, the output shows the two strings and the line number, but that line is shared by every row of the table. The reader has to work backwards from the expected value to the row, and rows that expect `kDefaults` cannot be told apart that way.

The loop over errors has the same problem, with one addition. It asserts that `got.ok()` is false and streams `c.first_line`. For a case where the usage text alone is expected, `first_line` is empty, so the extra message is empty too. If the parser wrongly accepted such a command line, the output would say that `got.ok()` was true and nothing more. Neither the arguments nor the options that came out of the parse would appear.

Both loops also use the `ASSERT_` form, which returns from the test body at once. One row with the wrong outcome therefore hides the result of every later row. That form is there for a good reason, since `value()` and `error()` may only be read on the matching side of the `Result`. Switching to the `EXPECT_` form alone would be wrong, because the next line would then call `std::get` on the wrong alternative and throw. I keep the protection by recording the failure with `ADD_FAILURE` and moving on with `continue`.

For the missing context I use `SCOPED_TRACE` at the top of each iteration, before the parse. The alternative is to stream the arguments into each comparison, but that repeats the same text on every line and is easy to forget when a field is added. A trace covers whatever fails inside the iteration. Parameterized tests would also name their cases, but they would restructure both tables for little gain, so I leave the tables as they are.

The trace needs the arguments as text, so I add a small `describe` helper next to `parse`. It starts with `./inkfold`, the name that `parse` passes, and adds each argument through `::testing::PrintToString`. I convert each argument to `std::string` first, so that it is reliably printed as a quoted string rather than as a sequence of characters. The quotes matter, because an empty argument would otherwise vanish from the line. A second overload prints the four fields of `Options`, for a command line that should have failed but was accepted.

Take the arguments `-nosuch` and `-h`, and suppose the parser broke and returned success. Under the present lines such a row would print only its expected first line, `flag provided but not defined: -nosuch`, and the test would end there. Under the new lines the trace reads `./inkfold "-nosuch" "-h"`, the failure says `accepted as:` followed by the four parsed values, and the loop goes on to the next row.

The usage test has a similar gap. It calls `UsageText` three times and checks that `find` does not return `npos`. When the escaped default is missing, the failure shows only that the position equals `npos`, which says nothing about how the default was really written. I keep the text in a local variable and stream it into both checks. The expected strings stay exactly as they are.

Next come the rows for accepted input. An option takes the following argument as its value even when that argument looks like an option, so `-mode` followed by `-h` must give the mode `-h` and must not show help. In the same way, `-addr` followed by `-nosuch` gives the address `-nosuch`. After `--`, or after a plain word such as `serve`, the parser stops, so a later `-h` or a `-root` without a value must leave the defaults untouched. These are the places where an overeager error check would reject a valid command line.

On the error side, the rule is that arguments are handled left to right and the first failure decides. I pin that in both directions for `-nosuch` and `---addr`, and I add `-nosuch` before `-h`, where the unknown flag must win over help. The arguments `-addr`, `-h`, `-root` combine two rules: `-h` is consumed as the address, so the failure is `flag needs an argument: -root`. I also add a row where `-root` gets `/srv` before the unknown flag, because the usage text in the error must still show the default root.

Everything that goes through `parse` uses one program name and one set of defaults, so those rows alone cannot show that a failure's text follows the caller's values. A separate test calls `ParseCommandLine` with `/usr/bin/x` and with changed values for `mode` and `root`. It expects help to equal `UsageText` for the same inputs, and an unknown flag to add its own line in front of that text. Both calls set `-root` to `/ignored` first, so a parser that printed its partly filled options would be caught. Comparing with `UsageText` is enough here, since its exact layout is compared with `kUsage` elsewhere.

None of this needs a change to the server. The new expectations follow from the documented contract, in which an option is a name with a value, parsing stops at the first argument that is not an option, and help is the usage text alone. No existing comparison is removed or relaxed: an unexpected outcome still fails its test, but it no longer ends the loop. The new single-purpose test keeps the `ASSERT_` form, because there are no table rows after it to protect.

@@ -39,15 +39,34 @@
   return ParseCommandLine("./inkfold", args, kDefaults);
 }
 
+// The command line of a case as its failures show it. Each argument is quoted, so that an empty
+// one can be seen.
+std::string describe(const std::vector<std::string_view>& args) {
+  std::string line = "./inkfold";
+  for (std::string_view arg : args) {
+    line += ' ';
+    line += ::testing::PrintToString(std::string(arg));
+  }
+  return line;
+}
+
+// What a command line was parsed into, for one that should have failed.
+std::string describe(const Options& options) {
+  return "addr " + ::testing::PrintToString(options.addr) +
+         ", mode " + ::testing::PrintToString(options.mode) +
+         ", dataserver " + ::testing::PrintToString(options.dataserver) +
+         ", root " + ::testing::PrintToString(options.root);
+}
+
 TEST(CommandLine, UsageText) {
   EXPECT_EQ(UsageText("./inkfold", kDefaults), kUsage);
   Options odd = kDefaults;
   // Holds a quote, a backslash, a tab and the control byte 1. The usage text must show them
   // escaped as \", \\, \t and \x01, so that a default always stays on one line.
   odd.root = "a\"b\\c\td\x01";
-  EXPECT_NE(UsageText("/usr/bin/x", odd).find("(default \"a\\\"b\\\\c\\td\\x01\")\n"),
-            std::string::npos);
-  EXPECT_TRUE(UsageText("/usr/bin/x", odd).starts_with("Usage of /usr/bin/x:\n"));
+  const std::string text = UsageText("/usr/bin/x", odd);
+  EXPECT_NE(text.find("(default \"a\\\"b\\\\c\\td\\x01\")\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with("Usage of /usr/bin/x:\n")) << text;
 }
 
 TEST(CommandLine, ParsesValues) {
@@ -76,10 +95,19 @@
       {{"--", "-mode", "x"}, kDefaults},
       {{"-mode", "x", "--", "-nosuch"},
        {"127.0.0.1:8002", "x", "http://box:8003/", "/var/www/markdown"}},
+      // What would be help or an error is neither when it is a value or comes after the stop.
+      {{"-mode", "-h"}, {"127.0.0.1:8002", "-h", "http://box:8003/", "/var/www/markdown"}},
+      {{"-addr", "-nosuch"}, {"-nosuch", "local", "http://box:8003/", "/var/www/markdown"}},
+      {{"--", "-h"}, kDefaults},
+      {{"serve", "-root"}, kDefaults},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     auto got = parse(c.args);
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused with: " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got.value().addr, c.expected.addr);
     EXPECT_EQ(got.value().mode, c.expected.mode);
     EXPECT_EQ(got.value().dataserver, c.expected.dataserver);
@@ -108,15 +136,45 @@
       {{"---addr", "x"}, "bad flag syntax: ---addr"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // The first failure wins over later ones and over help, and a value given before it does not
+      // show up in the usage text.
+      {{"-nosuch", "-h"}, "flag provided but not defined: -nosuch"},
+      {{"-nosuch", "---addr"}, "flag provided but not defined: -nosuch"},
+      {{"---addr", "-nosuch"}, "bad flag syntax: ---addr"},
+      {{"-root", "/srv", "-nosuch"}, "flag provided but not defined: -nosuch"},
+      {{"-addr", "-h", "-root"}, "flag needs an argument: -root"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     auto got = parse(c.args);
-    ASSERT_FALSE(got.ok()) << c.first_line;
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as: " << describe(got.value());
+      continue;
+    }
     const std::string expected = c.first_line.empty()
                                      ? std::string(kUsage)
                                      : std::string(c.first_line) + "\n" + std::string(kUsage);
     EXPECT_EQ(got.error().message(), expected);
   }
+}
+
+// The usage text in a failure is built from the program name and the defaults of the call, not
+// from values given before the failure.
+TEST(CommandLine, FailuresShowTheCallersProgramAndDefaults) {
+  Options defaults = kDefaults;
+  defaults.mode = "http";
+  defaults.root = "/srv";
+  const std::string usage = UsageText("/usr/bin/x", defaults);
+
+  const std::vector<std::string_view> help = {"-root", "/ignored", "-h"};
+  const auto helped = ParseCommandLine("/usr/bin/x", help, defaults);
+  ASSERT_FALSE(helped.ok()) << describe(helped.value());
+  EXPECT_EQ(helped.error().message(), usage);
+
+  const std::vector<std::string_view> unknown = {"-root", "/ignored", "-nosuch"};
+  const auto refused = ParseCommandLine("/usr/bin/x", unknown, defaults);
+  ASSERT_FALSE(refused.ok()) << describe(refused.value());
+  EXPECT_EQ(refused.error().message(), "flag provided but not defined: -nosuch\n" + usage);
 }
 
 TEST(CommandLine, DefaultDataServerNamesThisMachine) {
